The profile fuzzer would pass a reader that finds nothing. If every lookup gave the default, each check on length, prefix, line ends and letter case would still hold. Nothing requires that a value present in the file comes back, or that it survives decoding.

Make the target fail when a value known to be in the text is lost or altered, in UTF-8 with and without a byte-order mark and in UTF-16 of either byte order. For the keys it looks up in the input, it should also fail when the reader's different lookups disagree. Existing checks stay.

The checks in `CheckKey` are all relations between answers of the same reader. The value must hold no line end, the read with capacity 4 must be a prefix of the large one, the read with capacity 1 must be empty, and the upper-case, blank-padded names must give the same value again. None of them says what the value ought to be.

That leaves a large hole. Take the input "[host]\nurl=abc" and a reader that never finds a key. The large read gives "default", which has 7 characters and no line end. The small read gives "def", whose 3 characters equal the minimum of 7 and 3, and the padded upper-case names give "default" again. The last check in the entry point expects "default" for a key the input does not hold, so it passes too. The right answer for `url` is "abc", and the target never notices that it is missing.

The most direct cure would be to parse the input a second time in the fuzzer and compare. I don't want that: a second parser would have to repeat the rules for sections, quotes, comments and blanks, and a misreading of those rules could sit in both copies. It is simpler to build a text whose answer is known in advance, and to let the input supply the awkward characters.

So a new function, `CheckKnownValue`, decodes the input as UTF-8 and makes a value from it, leaving out NUL, CR and LF, because a line end would cut the value and the system conversions stop at a NUL. It puts that value on a `url` line in a `[Host]` section at the very start and appends the whole decoded input after it. The header of the profile reader promises that only the first section of a name is read and that its first matching key wins. Whatever the input holds, even another `[host]` with another `url`, must therefore leave the answer alone.

Trimming and quote stripping need care, because the input may begin or end with blanks or quotes. I put angle brackets around the characters from the input, so its blanks and quotes are always inside the value, and then one pair of double quotes around the whole. The reader should strip exactly that outer pair. For the input above, the known value is "<[host]url=abc>", and a reader that misses the key now fails at the first check in the loop. A single quote character as input gives "<\">", which must keep its inner quote.

The same document then goes through `ProfileTextFromBytes` in four forms: UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE. Random bytes seldom form a sensible UTF-16 file, and even when they do, the present checks have nothing to compare the result with. I leave GBK out of this part: a character it lacks becomes a question mark, so the known value would not survive in general. Input that is not UTF-8 still reaches that branch through the file itself.

The UTF-16 bytes have to be made in the fuzzer, since `platform/unicode.h` only encodes UTF-8. `wchar_t` holds 16 bits on Windows and 32 on POSIX, so the helper splits a value above 0xFFFF into a surrogate pair and passes anything else through as it is. U+1F600, for example, becomes 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE in little-endian order. Putting U+FEFF in front of the document before encoding gives the right mark in all three marked forms, so the mark bytes need no table of their own.

I run these four forms in memory rather than writing four more files per input, because the file system would slow the target for little gain. That is only fair if the file path and the in-memory path are known to agree. `CheckKey` therefore also takes the text decoded from the input's bytes and compares `FindProfileValue` on it with `file.Find`, both in whether the key is found and in the value.

`Find` itself deserves the check as well, since the target only exercises `Read` today while the header offers both. When `Find` succeeds, the large read must equal its value; when it fails, the large read must be "default" and the output string must be left alone. I start both strings as "untouched" to pin that last promise. An empty value counts as found, so for "[host]\nurl=" the read must be empty and not the default.

Two limits are worth knowing. The document holds the input's characters twice, and each stray byte becomes U+FFFD, which takes three bytes in UTF-8, so it can be about six times as large as the input. The reader's size limit applies to files, and these documents never become files, so that growth costs only memory and time. The other is that the large read needs room for the whole value; a decoded value never has more characters than the input has bytes, and the large capacity is probably chosen with that in mind.

In the entry point the input's bytes are now needed in three places, so I keep them in one string and let the search for "0-1-2-" use it too. The comment at the top lists what the target checks, so it has to mention the agreement between lookups and the known value. The settings code reads through `Read`, and nothing in the library changes for it.

@@ -6,7 +6,10 @@
 // the capacity; a smaller buffer holds a prefix of what a larger one holds;
 // a value never holds a line end; section and key match without regard to
 // case and to blanks around them; a key the file lacks gives the default
-// less its trailing spaces.
+// less its trailing spaces; Find and the lookup in the decoded text agree
+// with Read. A second text, made of the input behind a value known
+// beforehand, gives that value in UTF-8 with and without a byte-order
+// mark, in UTF-16LE and in UTF-16BE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "platform/profile_text.h"
+#include "platform/unicode.h"
 #include "text.h"
 
 namespace {
@@ -48,8 +52,9 @@
   return std::wstring(buffer.data(), n);
 }
 
-void CheckKey(const platform::ProfileFile& file, const std::wstring& section,
-              const std::wstring& key) {
+// `text` is the decoded text of the bytes `file` was read from.
+void CheckKey(const platform::ProfileFile& file, const std::wstring& text,
+              const std::wstring& section, const std::wstring& key) {
   const std::wstring value = Read(file, section, key, g_large_capacity);
   FUZZ_CHECK(value.find_first_of(L"\r\n") == std::wstring::npos);
   const std::wstring small = Read(file, section, key, 4);
@@ -57,12 +62,62 @@
   FUZZ_CHECK(small.size() == std::min<size_t>(value.size(), 3));
   FUZZ_CHECK(Read(file, section, key, 1).empty());
 
+  // Find and the lookup in the text give the answer Read gives.
+  std::wstring found = L"untouched", in_text = found;
+  const bool has = file.Find(section, key, &found);
+  FUZZ_CHECK(platform::FindProfileValue(text, section, key, &in_text) == has);
+  FUZZ_CHECK(in_text == found);
+  FUZZ_CHECK(has || found == L"untouched");
+  FUZZ_CHECK(value == (has ? found : std::wstring(L"default")));
+
   std::wstring upper_section, upper_key;
   for (wchar_t c : section)
     upper_section += static_cast<wchar_t>(std::towupper(c));
   for (wchar_t c : key) upper_key += static_cast<wchar_t>(std::towupper(c));
   FUZZ_CHECK(Read(file, L" " + upper_section + L"\t", L"\t" + upper_key + L" ",
                   g_large_capacity) == value);
+}
+
+// The UTF-16 bytes of `text`, from a 16-bit or a 32-bit wchar_t.
+std::string Utf16Bytes(const std::wstring& text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](uint32_t unit) {
+    bytes += static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(big_endian ? unit & 0xFF : unit >> 8);
+  };
+  for (wchar_t c : text) {
+    uint32_t u = static_cast<uint32_t>(c);
+    if (u > 0xFFFF) {  // a surrogate pair
+      append(0xD7C0 + (u >> 10));
+      u = 0xDC00 + (u & 0x3FF);
+    }
+    append(u);
+  }
+  return bytes;
+}
+
+// A value known beforehand, made of the input's characters, is found in
+// each encoding, whatever the input that follows it holds.
+void CheckKnownValue(const std::string& bytes) {
+  const std::wstring rest = platform::Utf8ToWideText(bytes);
+  // The angle brackets keep the input's blanks and quotes inside the value.
+  std::wstring known = L"<";
+  for (wchar_t c : rest) {
+    if (c != L'\0' && c != L'\r' && c != L'\n') known += c;
+  }
+  known += L'>';
+  const std::wstring document = L"[Host]\n url = \"" + known + L"\" \n" + rest;
+  const std::wstring marked = L"\xFEFF" + document;
+  const std::string encodings[] = {
+      platform::WideToUtf8Text(document), platform::WideToUtf8Text(marked),
+      Utf16Bytes(marked, false), Utf16Bytes(marked, true)};
+  for (const std::string& encoded : encodings) {
+    const std::wstring text =
+        platform::ProfileTextFromBytes(platform::Current(), encoded);
+    std::wstring value;
+    FUZZ_CHECK(platform::FindProfileValue(text, L"host", L"URL", &value));
+    FUZZ_CHECK(value == known);
+  }
 }
 
 }  // namespace
@@ -89,13 +144,16 @@
   // Read once, as LoadSettings reads test.ini; every key from that reading.
   const platform::ProfileFile file(platform::Current(), Utf8ToWide(*g_path));
   FUZZ_CHECK(file.found() && file.failure().empty());
-  CheckKey(file, L"host", L"url");
-  CheckKey(file, L"host", L"cainfo");
-  CheckKey(file, L"Quorvane", L"Key with blanks");
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::wstring text =
+      platform::ProfileTextFromBytes(platform::Current(), bytes);
+  CheckKey(file, text, L"host", L"url");
+  CheckKey(file, text, L"host", L"cainfo");
+  CheckKey(file, text, L"Quorvane", L"Key with blanks");
+  CheckKnownValue(bytes);
   // A key the file cannot hold (digits have no other case): the default
   // less its trailing spaces.
-  if (std::string(reinterpret_cast<const char*>(data), size).find("0-1-2-") ==
-      std::string::npos) {
+  if (bytes.find("0-1-2-") == std::string::npos) {
     FUZZ_CHECK(Read(file, L"host", L"0-1-2-\x4e2d", g_large_capacity) ==
                L"default");
   }
